When a SegmentedSwitch is narrow or has long names, paint() draws every label at 12 px and cuts whatever does not fit with an ellipsis. The text may also run right up to the edges of its item, and on a very low switch it is taller than the item. Users then have to guess what a choice is called.

Labels should adapt to tight cells and stay clear of the item's sides. All labels of one switch must keep the same look. An ellipsis should remain only as the last resort, and roomy switches should look as they do now.

The label font is fixed today. paint() calls g.setFont with familyFont (12.0f, false) once before the loop, and each label then goes to g.drawText with the item's whole area and true for the ellipsis argument. Nothing between those two calls looks at how wide the text is, so the only reaction to a label that is too long is to cut it.

The room for a label is easy to work out from itemArea(). A cell is the track's width divided by the number of labels, and the item is 4 px narrower than its cell. pillArea() gives a track 2 px narrower than the component. A switch 150 px wide with three labels therefore has a track of 148, cells of about 49.33 and items of about 45.33 px.

Suppose one of those three labels is 48 px wide at 12 px. It is under 3 px too wide, yet it loses its last letters to an ellipsis. That is a poor trade, because a slightly smaller size would show the whole word. In a switch the label is the only thing that tells one choice from another, so a cut name costs more here than a small font does.

There is a second, quieter problem. Because the text gets the whole item area, a label that only just fits touches both sides of the item. The chosen item is drawn as a raised pill, so such text runs into the rounded ends. I want a few pixels of clearance at each side, and 4 px seems enough for text of this size. The fitting has to measure against that reduced space and not against the full item.

The obvious ready-made tool is Graphics::drawFittedText, which squeezes text horizontally before it gives up. I don't want it here, because it decides for each label separately. One long name would be squashed beside two neighbours at normal width, and the row would look uneven. The font should be chosen once for the whole switch, from its widest label, and set before the loop exactly where the fixed font is set now.

Giving long labels wider cells is another possibility, but itemArea() divides the track evenly, and indexAt() is documented as an even division as well. Changing one means changing both, and anything that relies on equal cells would notice. Fitting the text leaves the geometry alone, so itemArea() keeps returning the same rectangles and only its comment gains the label's range.

For the order of measures, I go smaller first and narrower second. Sizes step down from 12 px by half a pixel, and the first one at which the widest label fits wins. At 9 px I stop shrinking, since anything smaller is hard to read. From there the glyphs are narrowed in steps of 5 percent down to 80 percent of their width, which is still a mild distortion. If even that is too wide, the font stays at 9 px and 80 percent, and drawText adds the ellipsis as it does today.

Height matters too, but only for the first stage. A switch 16 px high has a track of 14 and items of 10 px, so 12 px text is taller than its item, and the size should fall to 10. Narrowing the glyphs does nothing for a low item, so the second stage must test width alone. Otherwise a very low but wide switch would end at 80 percent width for no reason.

To measure, I use juce::GlyphArrangement: addLineOfText lays the label out, and the width of getBoundingBox over all glyphs, whitespace included, is the result. I measure again at each step instead of scaling one width by a ratio. The accepted font is then one whose measured width really is within the space, and no rounding in a division can push it just over. A roomy switch needs only one measurement per label in each paint, so I see no need to store the result.

Here are the numbers for the 150 px switch, taking its height as 28 and assuming widths scale with the font. The label space is about 37.33 px. The 48 px label measures 38 at 9.5 px, which is too wide, and 36 at 9 px, which fits, so all three labels are drawn whole at 9 px. If the widest label is 60 px instead, it is 45 at 9 px and 38.25 at 85 percent, but 36 at 80 percent, so it also appears whole. Today both are cut.

At 300 px the same switch has items of about 95.33 px and a label space of about 87.33, so the 60 px label fits at once and the font remains familyFont (12.0f, false). The one visible difference for wider cells concerns labels that fit the item but not the reduced space. In a cell of 100 the item is 96 wide and the label space 88, so a 96 px label that is whole at 12 px today becomes 11 px. That is the price of the clearance, and I accept it.

The degenerate cases hold up. With no labels the widest width is 0 and the loop draws nothing. itemArea (0) still returns a valid rectangle then, because the division uses at least 1. Before layout the item can be empty, and reducing an empty rectangle yields an empty one, so the search simply ends at the smallest font. An item narrower than 8 px leaves its label no space at all, but no name is readable there anyway.

The tests already drive showSelected() and userPicked(), and neither picking nor storing is involved here. New cases should paint into an image. One should check that a wide switch gives the same label pixels as 12 px text, and another that a 150 px switch with a long name leaves the 4 px at each side of its idle labels free of text. A third should give a low, wide switch short labels and check that they are not narrowed. They should derive expected widths from familyFont() and not from fixed numbers, since the typeface sets them.

@@ -2,6 +2,8 @@
  * Draws a row of cells and turns mouse positions into cell indices. mouseMove() and mouseExit()
  * keep hover, which affects painting only. mouseUp() hands the cell under the pointer to
  * userPicked(), which stores it and reports it, while showSelected() stores without reporting.
+ * All labels share one font. In tight cells it gets smaller, then narrower, until the widest label
+ * fits; only a label that is still too wide then is cut with an ellipsis.
  */
 #include "family/ui/SegmentedSwitch.h"
 
@@ -10,6 +12,64 @@
 
 namespace family
 {
+
+namespace
+{
+
+// Label heights in pixels: the one used when there is room, and the limit of legibility.
+constexpr float fullLabelHeight = 12.0f;
+constexpr float smallestLabelHeight = 9.0f;
+constexpr float labelHeightStep = 0.5f;
+
+// Glyph widths in percent of the normal width, used only at the smallest height.
+constexpr int narrowestLabelPercent = 80;
+constexpr int labelPercentStep = 5;
+
+// Keeps the text off the rounded ends of the pill.
+constexpr float labelInset = 4.0f;
+
+/** The part of an item that its label may fill; empty when the item is too narrow. */
+juce::Rectangle<float> labelSpace (juce::Rectangle<float> item)
+{
+    return item.reduced (labelInset, 0.0f);
+}
+
+/** The width of the widest label in that font, 0 when there are no labels. */
+float widestLabel (const juce::StringArray& labels, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& label : labels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+/** The font for all labels of a switch whose items leave them that space. One font for the whole
+    row, so that a long label does not look different from its neighbours. */
+juce::Font sharedLabelFont (const juce::StringArray& labels, juce::Rectangle<float> space)
+{
+    for (float height = fullLabelHeight; height > smallestLabelHeight; height -= labelHeightStep)
+    {
+        const auto font = familyFont (height, false);
+        if (height <= space.getHeight() && widestLabel (labels, font) <= space.getWidth())
+            return font;
+    }
+
+    // Only the width counts from here on: narrower glyphs do not help in an item that is too low.
+    const auto smallest = familyFont (smallestLabelHeight, false);
+    for (int percent = 100; percent > narrowestLabelPercent; percent -= labelPercentStep)
+    {
+        const auto font = smallest.withHorizontalScale ((float) percent / 100.0f);
+        if (widestLabel (labels, font) <= space.getWidth())
+            return font;
+    }
+    return smallest.withHorizontalScale ((float) narrowestLabelPercent / 100.0f);
+}
+
+} // namespace
 
 // The outer jmax wins: with no labels the upper limit is -1 and the result is still 0, so the
 // index is not proof that an item exists.
@@ -28,8 +88,8 @@
 {
     const auto track = pillArea (*this);
     const float cell = track.getWidth() / (float) juce::jmax (labels.size(), 1);
-    // With cells 100 wide, item 1 runs from 103 to 199. A cell under 4 px gives an empty area, not
-    // a negative size.
+    // With cells 100 wide, item 1 runs from 103 to 199, and its label may fill 107 to 195. A cell
+    // under 4 px gives an empty area, not a negative size.
     return { 3.0f + (float) index * cell, 3.0f, juce::jmax (cell - 4.0f, 0.0f),
              juce::jmax (track.getHeight() - 4.0f, 0.0f) };
 }
@@ -44,7 +104,8 @@
     g.setColour (p.textDim.withAlpha ((juce::uint8) 0x59));
     g.drawRoundedRectangle (track, track.getHeight() / 2.0f, 1.0f);
 
-    g.setFont (familyFont (12.0f, false));
+    // All items have the same size, so the first one stands for the row.
+    g.setFont (sharedLabelFont (labels, labelSpace (itemArea (0))));
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto area = itemArea (i);
@@ -68,7 +129,7 @@
         }
 
         g.setColour (labelColour);
-        g.drawText (labels[i], area, juce::Justification::centred, true);
+        g.drawText (labels[i], labelSpace (area), juce::Justification::centred, true);
     }
 }
 
